Blank text is taken for a real value when rejected series are loaded from the service. A trailing comma in a "Серия" cell gives an extra work row without a series and marks the real one as a duplicate. A status of spaces leaves a dangling " / ". A criterion of spaces counts as given, and spaces typed around a criterion are sent or compared. A blank ServiceURL setting yields an address without a server.

Blank cells, series pieces, criteria and that setting should count as not given, and spaces around criteria and the address should not matter. Otherwise, false rows reach the import and searches miss.

The service path takes text from three outside sources: the cells of the answer, the criteria in TRzndSearch, and the ServiceURL setting. The code already has a notion of "not given" for them, but it tests that with isEmpty() or IsNull(), so a text made of spaces passes as a value. People type the criteria and workbooks come from elsewhere, so stray spaces and stray commas are ordinary input here.

The most harmful case is the series cell. FillBadSeriesFromRzndAnswer splits the text of "Серия" at commas and appends one work row per piece, and its comment says outright that an empty piece counts as a part too. The only guard is that the whole cell must not be empty. A piece without a series number therefore still becomes a row, with an empty SERIA next to a real product name and producer.

Take the cell "12, 34,". The split gives "12", " 34" and an empty piece, so the present lines write three rows with SERIA "12", "34" and an empty text, all with SERIA_ORIGINAL "12, 34," and DUBLICATE 1. The cell "12," is worse in one respect: it lists one series, yet it gives two rows, and because parts.size() is 2 the real series "12" is marked with DUBLICATE 1 as well.

I want the list of parts to hold real series only, so that both the number of rows and the DUBLICATE test follow from it. With that, "12, 34," gives two rows, "12" and "34", both with DUBLICATE 1, and "12," gives the single row "12" with DUBLICATE unset. SERIA_ORIGINAL still receives the cell text as it stands, comma included, because it records what the service wrote.

The obvious shortcut is Qt::SkipEmptyParts in the split call. It is not enough, because the piece after the comma in "12, " is a space and not an empty text. A piece can also hold only a number sign, which CleanRzndSeria reduces to nothing. The right moment for the test is after cleaning, so a small helper, SeriesOfCell, cleans each piece and keeps it only when something is left. The row loop then stores the part directly, and no piece is cleaned twice.

A skip inside the row loop would also avoid the empty rows, but parts.size() would still count the dropped pieces and "12," would keep its false DUBLICATE. Counting first and looping afterwards would need two passes over the same pieces. Building the filtered list before the if keeps the row-writing code nearly as it is. A cell whose pieces all clean to nothing gives an empty list and is passed over, just as an empty cell is today.

The other cells go through Column, which turns NULL into an empty text but returns a cell of spaces unchanged. The visible effect is on the status: with a "Статус ЛС" cell of one space, status.isEmpty() is false and PARAMNAME ends in " / " followed by that space. If Column itself reads such a cell as empty, the callers' existing isEmpty() tests become right without a change at each of them. A blank name, form or producer is then stored as an empty text, which is what a NULL cell already gives.

I do not trim the other cell texts in Column. A name with a space at its end is still a name, and SERIA_ORIGINAL is meant to hold the cell as written. Trimming there would alter stored values that nobody asks to change, so only a text that is nothing but spaces is affected.

For the criteria, take a search with Name set to two spaces and nothing else. Today Empty() is false, so the date bound that its comment promises from the loader is not added, and RzndRequestURL builds "?&tn=%20%20&xls=1" after the base. With the new lines Empty() is true, which makes the loader set today as the latest letter date, and the address carries "&let_to=" with that date and "&xls=1" but no "&tn=". A call to RzndRequestURL with that same search and no date gives just "?&xls=1".

Spaces around a real criterion matter too, mostly for the producer and the country. They are not sent but compared with contains(), so "завод " accepts "ЗАВОД №1" and rejects a row whose producer is just "Завод". I trim both once before the loop and compare the trimmed texts. The letter number, the series and the name are trimmed in RzndRequestURL before they are percent-encoded. Spaces inside a criterion stay where they are, since they can be part of a name.

I considered trimming the whole TRzndSearch once in the loader. That would cover the main path, but Empty(), RzndRequestURL and FillBadSeriesFromRzndAnswer are declared in the header and can be called on their own, and the tests of the program do call RzndRequestURL directly. If only the loader normalised the texts, these functions would still disagree about what "not given" means. A few trimmed() calls in each of them are cheap and keep the rule next to its use. None of them changes the caller's structure.

RzndServiceURL has the same weakness with the setting. The default is passed to ReadString, which probably returns it only when the key is absent, so a key that exists without a value gives an empty or blank address. The request would then start with "?" and could not reach any server. Trimming what was read and falling back to def when nothing is left settles both the blank value and spaces around a valid address. Without an ini object the function returns def, as it does now.

A test can pin most of this without a network. For the answer, a small dataset with the cells "12, 34,", "12,", " , " and "12" should give two, one, no and one rows, with DUBLICATE 1 only on the rows of the first cell. A status of one space should leave PARAMNAME equal to the type. A producer criterion "завод " should accept the producer "Завод", and a criterion of spaces should accept any row.

For the texts, Empty() should be true for a search whose five texts are spaces and whose dates are 0, and false as soon as one of them holds a letter. RzndRequestURL with Seria " 123 " should give "&series=123", while a name with a space in the middle should keep it as "%20". One thing still has to be checked outside these lines: whether ImportBadSeries, or a test around it, relies on rows with an empty SERIA. I think that is unlikely, because the header promises one row per series.

@@ -38,11 +38,29 @@
     return d;
 }
 
-// NULL reads as an empty text, which the callers treat as not given.
+// NULL and a cell of nothing but spaces both read as an empty text, which the callers treat as
+// not given. Any other text is returned as it stands, the spaces around it included.
 QString Column(TDataSet* DS, const QString& Name)
 {
     TField* f = DS->FieldByName(Name);  // a missing column: the dataset's own error
-    return f->IsNull() ? QString() : f->AsString();
+    if (f->IsNull()) return QString();
+    const QString text = f->AsString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The series listed in one cell, cleaned and in the order of the cell. A piece that holds no
+// series number is left out: the empty one after a trailing comma, one of spaces, or a number
+// sign alone. The test comes after the cleaning, because only then is it known whether anything
+// is left of the piece.
+QStringList SeriesOfCell(const QString& Cell)
+{
+    QStringList series;
+    const QStringList pieces = Cell.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString seria = CleanRzndSeria(piece);
+        if (!seria.isEmpty()) series.append(seria);
+    }
+    return series;
 }
 
 QString DateText(TDateTime D) { return DateTimeToQDate(D).toString(QStringLiteral("dd.MM.yyyy")); }
@@ -143,11 +161,13 @@
 }
 
 // True only when all seven criteria are unset; the loader then adds a date bound of its own. A
-// date counts as unset when it is 0.
+// date counts as unset when it is 0, a text when it is empty or holds nothing but spaces.
 bool TRzndSearch::Empty() const
 {
-    return Letter.isEmpty() && DateFrom == 0 && DateTo == 0 && Seria.isEmpty() && Name.isEmpty() && Producer.isEmpty() &&
-           Country.isEmpty();
+    if (DateFrom != 0 || DateTo != 0) return false;
+    for (const QString* text : {&Letter, &Seria, &Name, &Producer, &Country})
+        if (!text->trimmed().isEmpty()) return false;
+    return true;
 }
 
 QString RzndRequestURL(const QString& Base, const TRzndSearch& S)
@@ -155,12 +175,17 @@
     // Each criterion brings its own "&", so the order and number of them do not matter: series 123
     // alone gives "?&series=123&xls=1".
     QString url = Base + QStringLiteral("?");
-    if (!S.Letter.isEmpty()) url += QStringLiteral("&let_num=") + BadSeriesSourcesQueryValue(S.Letter);
+    // The spaces around a typed text are not sent, and a text of nothing but spaces is no
+    // criterion. Spaces inside a text belong to it and stay.
+    const QString letter = S.Letter.trimmed();
+    const QString seria = S.Seria.trimmed();
+    const QString name = S.Name.trimmed();
+    if (!letter.isEmpty()) url += QStringLiteral("&let_num=") + BadSeriesSourcesQueryValue(letter);
     // Dates consist of digits and dots, which need no percent-encoding, unlike the typed texts.
     if (S.DateFrom != 0) url += QStringLiteral("&let_from=") + DateText(S.DateFrom);
     if (S.DateTo != 0) url += QStringLiteral("&let_to=") + DateText(S.DateTo);
-    if (!S.Seria.isEmpty()) url += QStringLiteral("&series=") + BadSeriesSourcesQueryValue(S.Seria);
-    if (!S.Name.isEmpty()) url += QStringLiteral("&tn=") + BadSeriesSourcesQueryValue(S.Name);
+    if (!seria.isEmpty()) url += QStringLiteral("&series=") + BadSeriesSourcesQueryValue(seria);
+    if (!name.isEmpty()) url += QStringLiteral("&tn=") + BadSeriesSourcesQueryValue(name);
     return url + QStringLiteral("&xls=1");
 }
 
@@ -168,7 +193,11 @@
 {
     TAppIniFile* ini = AppIniFile();
     const QString def = QString::fromLatin1(kDefaultServiceURL);
-    return ini ? ini->ReadString(QStringLiteral("LoadBadSeriesFromRZND"), QStringLiteral("ServiceURL"), def) : def;
+    if (!ini) return def;
+    // A key that is there but left blank names no service, so it counts as a missing one.
+    const QString url =
+        ini->ReadString(QStringLiteral("LoadBadSeriesFromRZND"), QStringLiteral("ServiceURL"), def).trimmed();
+    return url.isEmpty() ? def : url;
 }
 
 bool FillBadSeriesFromRzndAnswer(TClientDataSet* Table, TDataSet* Answer, const TRzndSearch& S, TMyWait* WF)
@@ -197,19 +226,24 @@
         Answer->FieldByName(f);  // a missing column: the dataset's own error, the table untouched
     InitBadSeriesWorkTable(Table);
 
+    // Compared without the spaces around them, so that "завод " accepts a producer "Завод" and a
+    // criterion of nothing but spaces is an empty one.
+    const QString producerPart = S.Producer.trimmed();
+    const QString countryPart = S.Country.trimmed();
     Answer->First();
     while (!Answer->Eof()) {
         const QString producer = Column(Answer, producerField), country = Column(Answer, QStringLiteral("Страна"));
         // An empty criterion accepts every row; otherwise a part is enough, so "завод" accepts
         // "ЗАВОД №1".
-        const bool wanted = (S.Producer.isEmpty() || producer.contains(S.Producer, Qt::CaseInsensitive)) &&
-                            (S.Country.isEmpty() || country.contains(S.Country, Qt::CaseInsensitive));
+        const bool wanted = (producerPart.isEmpty() || producer.contains(producerPart, Qt::CaseInsensitive)) &&
+                            (countryPart.isEmpty() || country.contains(countryPart, Qt::CaseInsensitive));
         const QString seria = Column(Answer, QStringLiteral("Серия"));
         // A cell may list several series: "12, 34" gives rows "12" and "34", both with
-        // SERIA_ORIGINAL "12, 34" and DUBLICATE 1. A single series leaves DUBLICATE unset. An
-        // empty piece, as after a trailing comma, counts as a part too.
-        const QStringList parts = seria.split(QLatin1Char(','));
-        if (wanted && !seria.isEmpty()) {
+        // SERIA_ORIGINAL "12, 34" and DUBLICATE 1. A single series leaves DUBLICATE unset. A piece
+        // without a series number gives no row and is not counted, so "12," is the single series
+        // "12". A cell without any series is passed over.
+        const QStringList parts = SeriesOfCell(seria);
+        if (wanted && !parts.isEmpty()) {
             const QString name = Column(Answer, nameField), form = Column(Answer, QStringLiteral("Упаковка"));
             QString letter;
             TDateTime letterDate = 0;
@@ -227,7 +261,7 @@
                 // 0 means that the letter names no date; the field then stays NULL.
                 if (letterDate != 0) Table->FieldByName(QStringLiteral("DATELETTER"))->SetAsDateTime(letterDate);
                 Table->FieldByName(QStringLiteral("PARAMNAME"))->SetAsString(param);
-                Table->FieldByName(QStringLiteral("SERIA"))->SetAsString(CleanRzndSeria(part));
+                Table->FieldByName(QStringLiteral("SERIA"))->SetAsString(part);  // cleaned already
                 Table->FieldByName(QStringLiteral("SERIA_ORIGINAL"))->SetAsString(seria);
                 if (parts.size() >= 2) Table->FieldByName(QStringLiteral("DUBLICATE"))->SetValue(Variant(1));
                 Table->Post();
